When standard output cannot be written, for example on a full disk, `stargrid-claim --folders` exits 1 without a word and `--help` exits 0 as if the usage had been printed. Both should say on standard error what could not be written and why, and exit 1.

`printFolders` ends with `return std::fflush(stdout) == 0 ? 0 : 1;`, so a failed flush becomes exit status 1 and the reason in `errno` is dropped. A caller then cannot tell a full disk from a folder problem by the exit status. The help branch of `main` is worse: it calls `usage(stdout)` and returns 0 whatever happened to the text. There is also a smaller gap in the `--folders` check. If the stream already wrote part of the output during the `printf` loop and that write failed, the last flush can still succeed and the status is 0, although lines are missing. Only the error flag of the stream remembers that earlier failure.

Both commands need the same ending, so I put it in one small function, `finishOutput`, which takes the words for what was being written. It flushes, keeps `errno` at once if the flush fails, and also asks `ferror`. Checking the result of each `printf` would catch the same failures, but it would clutter the loop and still need the final flush. When only the error flag is set, `errno` may since have been overwritten by another call, so the message says that an earlier write failed instead of quoting an unrelated reason.

With standard output on `/dev/full`, `--folders` exits 1 silently today. It will still exit 1, but it will print `stargrid-claim: cannot write the folders: No space left on device`. With the same redirection, `--help` exits 0 today; it will exit 1 and print the same message with `the usage` in place of `the folders`.

On a successful write both commands still return 0 and print nothing extra. A status of 1 where it was 0 is the one difference a script could trip over, and only where the output did not all arrive. A test should run both options against `/dev/full` and pin down status 1 and the message on standard error, then run them with a working output and expect status 0 and no such message.

@@ -53,6 +53,16 @@
     return 2;
 }
 
+// Ends what was printed on standard output: 0 when all of it was written, else 1, the reason said. A write
+// that failed before this flush shows only in the stream's error flag, its errno no longer to be trusted.
+int finishOutput(const char* what) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "stargrid-claim: cannot write %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    return 1;
+}
+
 // A folder's name as --folders writes it: quoted as every message quotes outside text, and a backslash
 // itself as \x5c, so that each backslash starts a \xNN and the name reads back exactly.
 std::string folderValue(const std::string& name) {
@@ -97,7 +107,7 @@
     folders.emplace_back("cache", "", platform::cacheFolder(true));
     for (const auto& [name, variable, value] : folders)
         std::printf("%s=%s\n", name.c_str(), folderValue(value).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput("the folders");
 }
 
 // While it lives, standard error goes nowhere: what the claim meets, the game started instead says.
@@ -161,7 +171,7 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
         usage(stdout);
-        return 0;
+        return finishOutput("the usage");
     }
     if (first == "--folders") return argc == 2 ? printFolders() : refuse("--folders takes nothing more");
     if (first == "--let-go") return argc == 2 ? letGo() : refuse("--let-go takes nothing more");
